When an edited dump is checked against the script, the dumper's text of a section is built by holding every string of that section in memory. Only then is the first marker or string compared. For a dump written without a character table, without originals and without folded line ends, this is wasted work, because the string lengths already fix where everything must stand. For such dumps, a section whose markers do not fit should be turned down without reading the script, and one whose strings differ should stop at the first difference, with no string copied. Accepted sections and returned strings must stay the same.

section_at first sums the lengths of the section's strings and gives up when the sum exceeds room. If the sum fits, it sorts the strings by position, opens a ByteReader and fills a std::string in bytes for each string of the section. The comparison with text starts only after that. A section whose very first marker is wrong therefore still costs a full read of its strings, and all of them are in memory at once.

The cause is the order of the work. The comparison goes in table order, because that is how the dump is written, while the reading goes in position order, so that strings stored out of table order do not each cost a window read. Gathering everything into bytes reconciles the two orders. That is needed when the length of a string's text is not known before the string is read, but it is not needed in every configuration.

Without table_, folded_ and originals_, a string stands in the dump as its own bytes, and ScriptString already records its length. The place of every string in text then follows from the lengths and the two fixed markers, with no read of the script. Once those places are known, the strings can be compared in any order, including position order, and nothing has to be kept between them.

So I split this case into two steps. find_by_length walks the section in table order, checks string_start and string_end around each string and records a view of the bytes between them. If it fails, section_at returns std::nullopt before the sort and before a reader exists. Otherwise reads_as takes the strings in position order and compares each piece with its view as it arrives, stopping at the first piece that differs.

Take a section of two strings, "AB" at position 100 and "C" at position 50, and a text holding "<start>AB<end>\n\n<start>C<end>\n\n" from at = 0. Both markers are 7 bytes long, so "AB" stands at byte 7, "C" at byte 23, and the section ends at 31. The present lines read both strings into bytes, compare, and return 31 with two views. The new lines find the same views by length, compare "C" and then "AB" against the script, and return 31 as well.

Now let the translator change "C" to "CD". The lengths sum to 3, well within room, so the present lines read both strings and fail only when string_end is missing at byte 24. The new lines fail at the same byte, but inside find_by_length, with nothing read. If "C" becomes "D" instead, the markers still fit. The string at position 50 is then read first, it differs, and "AB" is never compared.

I considered extending this to the other configurations and decided against it. Through a table, a string's length in the dump depends on its bytes, and folding shortens it by however many CR LF pairs it holds. An original's lines gain a "//" for each line, so their size depends on the line breaks. In all three cases the script has to be read before the next marker can be located. Those dumps keep the gathering path, and a comment above bytes says why. Reading in table order would avoid the gathering too, but it would give up the position order that saves window reads.

Some edges need care. A string longer than what is left of text after its marker must be refused before at moves, so find_by_length compares the length with text.size() - at. A piece from the reader can run past the string's end, so reads_as cuts it to what remains of the dumped view. An empty string compares equal to an empty view. A string cut off by the end of the input still counts when its bytes match, so frame::error_cut_off is accepted, while any other fault turns the section down. The views are collected in found, and the caller's strings grows only on success, as its contract in DumperText requires.

Both paths now check fixed text at a moving place, so that step becomes one helper, pass_over. It carries the existing reasoning about substr: a text that ends early compares unequal, and at never passes the end. The gathering path uses it for the original's lines, the markers and the string itself, in the same order as before, so it accepts exactly the same texts. It takes its view from the place where the string starts, since at has already moved past the string by then.

A test should pin down that a matching section gives the same end and the same views with strings stored out of table order, and that a mismatch leaves strings untouched. An Input that counts calls to read_at can show that a section with a wrong marker reads nothing from the script in the plain configuration. A string cut off by the end of the input, an empty string and a string longer than one reader window deserve a case each. The table, folded and originals configurations should each keep a matching and a differing case, because their comparison now goes through pass_over.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "byte_reader.hpp"
 #include "dump_originals.hpp"
@@ -12,6 +14,48 @@
 #include "text_dump.hpp"
 
 namespace dumpers {
+
+namespace {
+
+// Moves `at` past `expected` when `text` holds it there. substr cuts its result short at the end
+// of the text, so a text that ends early compares unequal. `at` moves only past what matched and
+// so never passes the end, where substr would throw.
+bool pass_over(std::string_view text, std::size_t& at, std::string_view expected) {
+    if (text.substr(at, expected.size()) != expected) return false;
+    at += expected.size();
+    return true;
+}
+
+// Where `count` strings dumped as their bytes must stand in `text` from `at`, told by their
+// lengths alone: false when the markers do not lie around them so. Reads nothing of the script.
+bool find_by_length(std::string_view text, std::size_t& at, const ScriptString* strings, std::size_t count,
+                    std::vector<std::string_view>& found) {
+    for (std::size_t j = 0; j < count; ++j) {
+        if (!pass_over(text, at, TextDump::string_start)) return false;
+        if (strings[j].length > text.size() - at) return false;
+        found.push_back(text.substr(at, static_cast<std::size_t>(strings[j].length)));
+        at += found.back().size();
+        if (!pass_over(text, at, TextDump::string_end)) return false;
+    }
+    return true;
+}
+
+// Whether the script's string is `dumped`, which has its length, compared piece by piece up to
+// the first that differs. A string cut off by the end of its data is compared as what there is.
+bool reads_as(frame::ByteReader& reader, const ScriptString& string, std::string_view dumped) {
+    std::size_t compared = 0;
+    bool same = true;
+    const int fault = read_string(reader, string.position, [&](std::string_view piece) {
+        // A piece may run past the string's end.
+        piece = piece.substr(0, dumped.size() - compared);
+        same = dumped.substr(compared, piece.size()) == piece;
+        compared += piece.size();
+        return same && compared < dumped.size();
+    });
+    return same && compared == dumped.size() && (!fault || fault == frame::error_cut_off);
+}
+
+}  // namespace
 
 ScriptDumperText::ScriptDumperText(const frame::Input& input, const ScriptLayout& layout, bool folded,
                                    const CharacterTable* table, bool originals)
@@ -46,8 +90,23 @@
         // read of the script.
         if ((length += layout_.strings[first + j].length) > room) return std::nullopt;
     }
+    // Collected apart from `strings`, so a mismatch at a later string leaves the caller's list
+    // untouched.
+    std::vector<std::string_view> found;
+    const bool verbatim = !table_ && !folded_ && !originals_;
+    if (verbatim && !find_by_length(text, at, layout_.strings.data() + first, count, found)) return std::nullopt;
     sort_by_position(by_position);
     frame::ByteReader reader(input_);
+    if (verbatim) {
+        for (const std::uint64_t key : by_position) {
+            const std::size_t j = index_of(key);
+            if (!reads_as(reader, layout_.strings[first + j], found[j])) return std::nullopt;
+        }
+        strings.insert(strings.end(), found.begin(), found.end());
+        return at;
+    }
+    // A table, folding or originals make the size of a string's text depend on its bytes, so the
+    // strings are gathered before the place of any but the first is known.
     std::vector<std::string> bytes(count);
     for (const std::uint64_t key : by_position) {
         const std::size_t i = first + index_of(key);
@@ -67,26 +126,14 @@
         if (table_) copy = table_->text_of(copy);
         if (folded_) fold_line_ends(copy);
     }
-    // Collected apart from `strings`, so a mismatch at a later string leaves the caller's list
-    // untouched.
-    std::vector<std::string_view> found;
     for (const std::string& string : bytes) {
-        if (originals_) {
-            const std::string lines = original_lines(string);
-            // substr cuts its result short at the end of the text, so a text that ends early
-            // compares unequal. `at` moves only past what matched and so never passes the end,
-            // where substr would throw.
-            if (text.substr(at, lines.size()) != lines) return std::nullopt;
-            at += lines.size();
-        }
-        if (text.substr(at, TextDump::string_start.size()) != TextDump::string_start) return std::nullopt;
-        at += TextDump::string_start.size();
-        if (text.substr(at, string.size()) != string) return std::nullopt;
+        if (originals_ && !pass_over(text, at, original_lines(string))) return std::nullopt;
+        if (!pass_over(text, at, TextDump::string_start)) return std::nullopt;
+        const std::size_t start = at;
+        if (!pass_over(text, at, string)) return std::nullopt;
         // The view is into `text`, not into `string`, which is gone when this returns.
-        found.push_back(text.substr(at, string.size()));
-        at += string.size();
-        if (text.substr(at, TextDump::string_end.size()) != TextDump::string_end) return std::nullopt;
-        at += TextDump::string_end.size();
+        found.push_back(text.substr(start, string.size()));
+        if (!pass_over(text, at, TextDump::string_end)) return std::nullopt;
     }
     strings.insert(strings.end(), found.begin(), found.end());
     return at;
